The port window's code repeats itself. In the constructor, most controls spell out creation, object name and position as separate statements, and each button's click is wired far from where the button is made. Both outcomes of the automatic search write the state line and show it with the same two steps, and the traffic log suffix is formatted with slashes and colons only to have them replaced. Please state these steps once, so that adding or moving a control is one local change. Names, positions, captions, texts and behaviour must stay as they are.

The constructor of SERIALE has one small helper, the lambda called label. It creates a QLabel as a child of the window, sets the object name and calls platform::placeTwips. Only Label4, Label2 and Label1 use it, because the parent is fixed to this and the type is fixed to QLabel. Everything else is written out by hand: Frame1, Text1, Text2 and Label32 each take three statements, and each of the four buttons takes a platform::makeButton call followed by its own placeTwips.

The buttons have a second problem. Their click connections stand in a group after the Timer1 setup, well below the lines that create them. Whoever adds a button has to touch two distant places, and a forgotten connect still compiles and leaves a button that does nothing. The name, caption, position and handler of a button belong together, so I want them in one call.

Two click handlers show the same kind of excess on a smaller scale. Command4_Click sets STATO_PORTA and then, if the guard finestra still holds, copies it to Label1; it does this once for the port found and once for the search that found nothing. Command8_Click builds SUFFISSO_LOG_TRAFFICO from two separate formats joined by a dash, then runs two replace calls over the result to get rid of the slashes and colons it has just produced.

For the controls, the part that is common to every type is setting the object name and the position, not the construction. A label needs a text, a line edit needs only a parent, and a frame needs only a parent as well. I therefore use a file-local template, placed, which takes a control that already exists, names it, places it and returns the same pointer type. The caller writes the new expression with the right parent, so one helper serves QLabel, QLineEdit and QFrame, and the assignment to the member needs no cast.

The alternative suggested by the present code is to give the label lambda a parent argument and write similar helpers for line edits and frames. That would leave three helpers with nearly the same body, which is the repetition I am trying to remove. A private member function would need a declaration in the header, and nothing outside this file has any use for it, so an unnamed namespace is the better home.

Buttons do need something of their own, because platform::makeButton already takes the name and because of the click. A lambda named button inside the constructor captures this, receives the parent, name, caption, handler and position, and makes the connection itself. The handler is passed as a pointer to a SERIALE member function without arguments. QPushButton::clicked carries a bool, but Qt accepts a receiver that takes fewer arguments, exactly as the present direct connects do. The Timer1 connection stays where it is, since a timer has neither a position nor a click.

The order of creation must not change, because Qt derives the default tab order and the stacking of siblings from it. I keep the same sequence: Label4, Command1, Command4, Label2, Label1, then Frame1 with its contents from the IP label to Label32. The clicks are now connected before the later controls exist, but the constructor runs no event loop, so no click can arrive in between.

The captions IP and PORTA have no object name today. Passing them through placed would force me to invent a name or hand over an empty one, so they call platform::placeTwips directly on the new QLabel and remain unnamed. Label32 is currently constructed without a text, and I keep that constructor. The names matter beyond this file, because Form::control finds a control by its object name; Text1, Command8 and the others therefore keep theirs exactly.

In Command4_Click I use a local lambda, stato, that assigns STATO_PORTA and shows it only while finestra is loaded. The assignment stays outside the guard's condition, because the state line belongs to the route and has to be right even if the window was closed during the search. Joining the two branches around a conditional expression would also remove the repetition, but it would separate the success text from the success steps. With PORTA_BUS equal to 3, the present code stores TESTOL[35] followed by "3", shows it and starts Timer1; the new code does the same in the same order and then calls CREA_LISTE_TRAFFICO. With PORTA_BUS equal to 0, both store and show TESTOL[36] and leave the timer alone.

For the suffix, a single format string is enough, because dashes are literal characters in a QDateTime format. Take an attempt whose time is 5 March 2024, 14:07:09. The present lines first produce 05/03/2024-14:07:09 and then turn it into 05-03-2024-14-07-09. The format dd-MM-yyyy-HH-mm-ss gives 05-03-2024-14-07-09 directly. The time is still taken at the same point, after CREA_LISTE_TRAFFICO. This value is part of the traffic log's file name, so it has to match character for character, with MM for the month and mm for the minutes.

Callers notice nothing. Other windows open this one through MOSTRA_SERIALE, and the tests call Command4_Click and Command8_Click directly; those functions keep their signatures and their effects. The header stays untouched, since both the template and the lambdas are private to this source file.

A test for this should pin down what a slip in the conversion would break. It can load the window, look up Command1, Command4, Command8 and Command9 by name and check that a click() on each reaches its handler, and compare the geometry of Frame1, Text1, Text2 and Label32 with the twips values. For the handlers, it should check STATO_PORTA and Label1 after a search with and without an answer, and that SUFFISSO_LOG_TRAFFICO consists of digit groups of lengths 2, 2, 4, 2, 2 and 2 joined by dashes.

@@ -32,47 +32,49 @@
 
 using namespace buslink;
 
+namespace {
+
+// Names a control so that Form::control finds it, places it in twips and returns it.
+template <class W>
+W* placed(W* widget, const char* name, double l, double t, double w, double h) {
+    widget->setObjectName(QString::fromLatin1(name));
+    platform::placeTwips(widget, l, t, w, h);
+    return widget;
+}
+
+} // namespace
+
 // Only builds the widgets and connects the clicks. The project texts, the LAN label callback and
 // the port list are filled in Form_Load and Form_Activate.
 SERIALE::SERIALE() {
     setObjectName(QStringLiteral("SERIALE"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(platform::tw(7400), platform::tw(6200));
-    auto label = [this](const char* name, const QString& text, double l, double t, double w, double h) {
-        auto* lab = new QLabel(text, this);
-        lab->setObjectName(QString::fromLatin1(name));
-        platform::placeTwips(lab, l, t, w, h);
-        return lab;
+    // A button is made, placed and connected to its click handler in one call.
+    auto button = [this](QWidget* parent, const char* name, const QString& caption, void (SERIALE::*click)(),
+                         double l, double t, double w, double h) {
+        auto* but = platform::makeButton(QString::fromLatin1(name), caption, parent);
+        platform::placeTwips(but, l, t, w, h);
+        connect(but, &QPushButton::clicked, this, click);
+        return but;
     };
-    Label4 = label("Label4", QStringLiteral("ELENCO"), 120, 120, 4200, 3000);
+    Label4 = placed(new QLabel(QStringLiteral("ELENCO"), this), "Label4", 120, 120, 4200, 3000);
     Label4->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Command1 = platform::makeButton(QStringLiteral("Command1"), QStringLiteral("Aggiorna elenco porte seriali"), this);
-    platform::placeTwips(Command1, 4440, 120, 2800, 500);
-    Command4 = platform::makeButton(QStringLiteral("Command4"), QStringLiteral("Avvia connessione automatica"), this);
-    platform::placeTwips(Command4, 4440, 720, 2800, 500);
-    Label2 = label("Label2", QStringLiteral("N"), 4440, 1320, 600, 300);
-    Label1 = label("Label1", QString(), 4440, 1720, 2800, 600);
-
-    Frame1 = new QFrame(this);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
-    platform::placeTwips(Frame1, 120, 3300, 7100, 2700);
-    auto* ip = new QLabel(QStringLiteral("IP"), Frame1);
-    platform::placeTwips(ip, 120, 120, 600, 300);
-    Text1 = new QLineEdit(Frame1);
-    Text1->setObjectName(QStringLiteral("Text1"));
-    platform::placeTwips(Text1, 800, 120, 3000, 360);
-    auto* porta = new QLabel(QStringLiteral("PORTA"), Frame1);
-    platform::placeTwips(porta, 120, 600, 700, 300);
-    Text2 = new QLineEdit(Frame1);
-    Text2->setObjectName(QStringLiteral("Text2"));
-    platform::placeTwips(Text2, 800, 600, 1500, 360);
-    Command8 = platform::makeButton(QStringLiteral("Command8"), QStringLiteral("Connetti"), Frame1);
-    platform::placeTwips(Command8, 4000, 120, 1500, 400);
-    Command9 = platform::makeButton(QStringLiteral("Command9"), QStringLiteral("CHIUDI "), Frame1);
-    platform::placeTwips(Command9, 4000, 600, 1500, 400);
-    Label32 = new QLabel(Frame1);
-    Label32->setObjectName(QStringLiteral("Label32"));
-    platform::placeTwips(Label32, 120, 1200, 5400, 400);
+    Command1 = button(this, "Command1", QStringLiteral("Aggiorna elenco porte seriali"), &SERIALE::Command1_Click,
+                      4440, 120, 2800, 500);
+    Command4 = button(this, "Command4", QStringLiteral("Avvia connessione automatica"), &SERIALE::Command4_Click,
+                      4440, 720, 2800, 500);
+    Label2 = placed(new QLabel(QStringLiteral("N"), this), "Label2", 4440, 1320, 600, 300);
+    Label1 = placed(new QLabel(QString(), this), "Label1", 4440, 1720, 2800, 600);
+
+    Frame1 = placed(new QFrame(this), "Frame1", 120, 3300, 7100, 2700);
+    platform::placeTwips(new QLabel(QStringLiteral("IP"), Frame1), 120, 120, 600, 300);
+    Text1 = placed(new QLineEdit(Frame1), "Text1", 800, 120, 3000, 360);
+    platform::placeTwips(new QLabel(QStringLiteral("PORTA"), Frame1), 120, 600, 700, 300);
+    Text2 = placed(new QLineEdit(Frame1), "Text2", 800, 600, 1500, 360);
+    Command8 = button(Frame1, "Command8", QStringLiteral("Connetti"), &SERIALE::Command8_Click, 4000, 120, 1500, 400);
+    Command9 = button(Frame1, "Command9", QStringLiteral("CHIUDI "), &SERIALE::Command9_Click, 4000, 600, 1500, 400);
+    Label32 = placed(new QLabel(Frame1), "Label32", 120, 1200, 5400, 400);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -80,10 +82,6 @@
     // unloads the window.
     Timer1->setInterval(100);
     connect(Timer1, &QTimer::timeout, this, &SERIALE::Timer1_Timer);
-    connect(Command1, &QPushButton::clicked, this, &SERIALE::Command1_Click);
-    connect(Command4, &QPushButton::clicked, this, &SERIALE::Command4_Click);
-    connect(Command8, &QPushButton::clicked, this, &SERIALE::Command8_Click);
-    connect(Command9, &QPushButton::clicked, this, &SERIALE::Command9_Click);
 }
 
 void SERIALE::Form_Load() {
@@ -188,6 +186,10 @@
     const platform::FormGuard finestra(this);
     CERCA_PROGRAMMATORE();
     // The state line is the route's, kept even when the window went away during the search.
+    auto stato = [this, &finestra](const QString& testo) {
+        STATO_PORTA = testo;
+        if (finestra) Label1->setText(STATO_PORTA);
+    };
     if (PORTA_BUS != 0) {
         if (platform::SerialLine* line = LINEA_BUS_SERIALE) {
             line->setCommPort(PORTA_BUS);
@@ -195,15 +197,11 @@
         }
         watchSerialRoute();
         // STATO_PORTA is TESTOL[35] followed by the port number: port 3 gives TESTOL[35] + "3".
-        STATO_PORTA = store::TESTOL[35] + QString::number(PORTA_BUS);
-        if (finestra) {
-            Label1->setText(STATO_PORTA);
-            Timer1->start();
-        }
+        stato(store::TESTOL[35] + QString::number(PORTA_BUS));
+        if (finestra) Timer1->start();
         CREA_LISTE_TRAFFICO();
     } else {
-        STATO_PORTA = store::TESTOL[36];
-        if (finestra) Label1->setText(STATO_PORTA);
+        stato(store::TESTOL[36]);
     }
 }
 
@@ -226,12 +224,8 @@
     if (connected && finestra) Timer1->start();
     // The traffic lists are created after every attempt, whether it connected or not.
     CREA_LISTE_TRAFFICO();
-    const QDateTime now = QDateTime::currentDateTime();
-    // Formats the time as dd/MM/yyyy-HH:mm:ss, then turns every slash and colon into a dash,
-    // giving dd-MM-yyyy-HH-mm-ss.
-    QString suffix = now.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char('-') + now.toString(QStringLiteral("HH:mm:ss"));
-    suffix.replace(QLatin1Char('/'), QLatin1Char('-')).replace(QLatin1Char(':'), QLatin1Char('-'));
-    SUFFISSO_LOG_TRAFFICO = suffix;
+    // The traffic log's name part is the present time, with dashes only.
+    SUFFISSO_LOG_TRAFFICO = QDateTime::currentDateTime().toString(QStringLiteral("dd-MM-yyyy-HH-mm-ss"));
 }
 
 void SERIALE::Command9_Click() {
